A failed write in the image fixtures should always reach the test as an exception, but today it does not. When libjpeg meets an error, such as an empty picture or a full disk, its default handler ends the whole test program. A JPEG file that fails to close, and TIFF tags that are refused, go unnoticed. Failed GIF and TIFF steps throw but leak the open file and the palette. Make these failures throw, with libjpeg's or giflib's own reason in the message, and release what was open. Successful writes must produce the same files.

The comment at the top of the file promises that a failed check surfaces as an exception. That holds for the calls wrapped in `check`, but the three writers built on C libraries break the spirit of it in different ways. I want one rule for them: a write either succeeds or throws, and nothing stays open afterwards.

JPEG is the worst case. `writeJpeg` installs the manager returned by `jpeg_std_error` and changes nothing in it. The default `error_exit` of that manager prints a message and calls `exit`. So an error inside libjpeg does not fail one test; it ends the test program, and the tests that would have run after it never report. `writeJpeg` also ignores the result of `fclose`, so an error that only shows when the file is closed is lost.

GIF does check its results, but it holds raw pointers. If `EGifOpenFileName` returns null, `check` throws and `map` is never freed. If a later step such as `EGifPutLine` fails, both `gif` and `map` leak, together with the open file. Even a failed `EGifCloseFile` skips `GifFreeMapObject`, because the check stands before it. The result of `GifMakeMapObject` is not tested at all, so a failed allocation would pass a null palette to the screen descriptor.

TIFF has the same leak: a failed `TIFFWriteScanline` or `TIFFWriteDirectory` throws past `TIFFClose`. In addition, none of the `TIFFSetField` results is looked at. If a tag is refused, the test gets either a confusing later error or a file that is not what the fixture claims to write.

For the leaks I use `std::unique_ptr` with small deleters for the `FILE`, the GIF handle, the colour map and the TIFF handle. The alternative is a cleanup call before each throw, but that means repeating the cleanup at every check and remembering it at the next one. With owners, the existing style of one `check` per call can stay as it is.

For libjpeg the question is how to leave its C code. Throwing directly from `error_exit` is short, but the exception would have to unwind through C frames, and that only works if the library is built with unwind information. The way libjpeg intends is `setjmp` and `longjmp`, so I take that. The handler formats the library's message into a buffer and jumps back, and the C++ exception is thrown only once control is back in our own code.

`longjmp` brings its own rule: it must not skip non-trivial destructors. The row buffer is a `std::vector`, so it cannot be created in the function that calls `setjmp`. I therefore split the work. `encodeJpeg` contains the `setjmp` and the libjpeg calls and owns nothing. `writeJpeg` holds the file, the compression state and the row buffer, and turns a false result into an exception. This also avoids reading modified locals of the `setjmp` function after the jump, because the compression struct lives in the caller's frame.

The handler needs a way from the `j_common_ptr` it receives to the jump buffer. I use `client_data`, which libjpeg reserves for the application and which `jpeg_create_compress` preserves. It is set before that call, so an error raised during creation is handled too. The struct starts zeroed, and `jpeg_destroy_compress` accepts a struct whose memory manager was never set up, so the destructor of `JpegWriter` is safe in that case as well. Since the struct points to its own error manager, `JpegWriter` must not be copied.

Take a `Picture` with width and height 0 passed to `writeJpeg`. Under the present lines the file opens, `jpeg_start_compress` rejects the empty image, and the process exits. Under the new lines the handler stores the message, `encodeJpeg` returns false, and the caller gets a `std::runtime_error` whose text starts with "jpeg write: " followed by libjpeg's explanation. The compression state is destroyed and the file is closed during unwinding. The empty file stays on disk, which I accept, because a scratch folder removes it.

For GIF, consider a path whose folder does not exist. Today the exception says just "gif open" and the 256-entry map leaks. Afterwards the text is "gif open: " plus what `GifErrorString` gives for the code, and the map is freed. That function may return null for an unknown code, so there is a fallback text. There is one trap here: the error code is set by the same call whose result is being checked, and C++ does not fix the order in which function arguments are evaluated. `checkGif` therefore takes the code by const reference and reads it only after the call has run.

Closing needs care with owners. For JPEG and GIF the result of the close matters, since buffered bytes may only be written then. On the successful path I release the pointer into `fclose` or `EGifCloseFile` and check the result, so the deleter does not close a second time, even if the close itself fails. `TIFFClose` returns nothing, so there is nothing to check there and the owner can simply do it at the end of the scope. The rows and the directory of each page are already checked before that.

For the TIFF tags I put the check into one small local lambda instead of wrapping ten calls by hand. It forwards its values by copy, so `p.width` still goes through the variable argument list as a 32-bit value, and the `extra` array still arrives as a pointer. The tags, their order and their values stay the same. libtiff's own diagnostics keep going through its handler, so the exception only names the failed step.

The decode tests write ordinary pictures: two-frame GIFs, two-page TIFFs and RGB JPEGs up to 1200 by 800. On that path the same library calls run in the same order with the same arguments, so the files should be the same as before. The signatures do not change either. The only difference in text is the added reason in GIF failures and the new JPEG, palette and tag messages. I know of no caller that compares those texts, though that still has to be checked.

A test should pin down that `writeJpeg` throws for an empty picture and that the program carries on, since that is the biggest change. A second one can pass a path in a missing folder to `writeGif` and `writeTiff` and expect an exception from each. On Linux, writing a small JPEG to `/dev/full` would also exercise the error that libjpeg raises while finishing. The leaks are best watched with a leak checker over those same cases, and the existing decode tests already cover the successful path.

@@ -3,19 +3,23 @@
  * functions write straight to a path, while the BMP and icon builders return bytes for the caller
  * to store. The result of iconDib can go to icoBytes as its resource. Pictures hold their rows top
  * first, so the bottom-up formats are flipped while being written. The functions share no state
- * beyond the small byte and error helpers, and a failed check surfaces as an exception.
+ * beyond the small byte, error and ownership helpers. A failed check and any error that libjpeg
+ * raises surface as an exception, and open files and library objects are released on the way out.
  */
 #include "ImageFixtures.h"
 
 #include "core/Png.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <gif_lib.h>
 #include <jpeglib.h>
 #include <tiffio.h>
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace twk::test {
@@ -35,6 +39,35 @@
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
+// Like check, with giflib's reason for `code` in the message. The code is taken by reference
+// because the call that gives `ok` also sets it, and arguments are evaluated in any order.
+void checkGif(bool ok, const char* what, const int& code) {
+    if (ok) return;
+    const char* reason = GifErrorString(code);
+    throw std::runtime_error(std::string(what) + ": " + (reason != nullptr ? reason : "unknown error"));
+}
+
+// Owners of the libraries' handles, so that a failed check leaves nothing open. Where the result
+// of closing matters, the writer releases the handle and closes it itself.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        EGifCloseFile(gif, &err);
+    }
+};
+struct GifMapFreer {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
+using GifMapPtr = std::unique_ptr<ColorMapObject, GifMapFreer>;
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
 } // namespace
 
@@ -71,12 +104,41 @@
     writeFile(path, out);
 }
 
-void writeJpeg(const std::filesystem::path& path, const Picture& pic, JpegColour colour) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    check(f != nullptr, "jpeg open");
+namespace {
+
+// One libjpeg compression and the text of the error that ended it, if any. The default error
+// handler would exit the program; this one jumps back to the setjmp of encodeJpeg.
+struct JpegWriter {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
+
+    JpegWriter() {
+        c.err = jpeg_std_error(&err);
+        err.error_exit = fail;
+        // jpeg_create_compress keeps this pointer while it clears the other fields.
+        c.client_data = this;
+    }
+    // Also safe when jpeg_create_compress failed or never ran.
+    ~JpegWriter() { jpeg_destroy_compress(&c); }
+    // c points to err and to the object itself, so a copy would refer to the wrong one.
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    [[noreturn]] static void fail(j_common_ptr common) {
+        auto* w = static_cast<JpegWriter*>(common->client_data);
+        (*common->err->format_message)(common, w->message);
+        std::longjmp(w->jump, 1);
+    }
+};
+
+// False when libjpeg raised an error, whose text is then in w.message. The jump runs no
+// destructors, so nothing in here may own anything: the caller holds the file, the writer and
+// the row buffer.
+bool encodeJpeg(JpegWriter& w, std::FILE* f, const Picture& pic, JpegColour colour, std::vector<JSAMPLE>& row) {
+    if (setjmp(w.jump) != 0) return false;
+    jpeg_compress_struct& c = w.c;
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = pic.width;
@@ -88,8 +150,6 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // Sized for the widest case of four samples per pixel; grey and RGB use only the front of it.
-    std::vector<JSAMPLE> row(std::size_t(pic.width) * 4);
     for (std::uint32_t y = 0; y < pic.height; ++y) {
         for (std::uint32_t x = 0; x < pic.width; ++x) {
             const Rgba p = pic.at(x, y);
@@ -112,10 +172,23 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&c, rows, 1);
     }
-    // Finishing flushes the last compressed bytes to f, so it must come before fclose.
+    // Finishing flushes the last compressed bytes to f, so the caller closes f only after this.
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::fclose(f);
+    return true;
+}
+
+} // namespace
+
+void writeJpeg(const std::filesystem::path& path, const Picture& pic, JpegColour colour) {
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    check(f != nullptr, "jpeg open");
+    // Sized for the widest case of four samples per pixel; grey and RGB use only the front of it.
+    std::vector<JSAMPLE> row(std::size_t(pic.width) * 4);
+    JpegWriter w;
+    if (!encodeJpeg(w, f.get(), pic, colour, row))
+        throw std::runtime_error(std::string("jpeg write: ") + w.message);
+    // Closing can still fail to store buffered bytes.
+    check(std::fclose(f.release()) == 0, "jpeg close");
 }
 
 // Needs at least one frame, because the first one sets the screen size.
@@ -134,14 +207,17 @@
     // giflib wants a colour count that is a power of two, so the palette is padded to the full
     // 256.
     colours.resize(256, GifColorType{0, 0, 0});
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    const GifMapPtr map(GifMakeMapObject(256, colours.data()));
+    check(map != nullptr, "gif palette");
     int err = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
-    check(gif != nullptr, "gif open");
+    GifPtr gif(EGifOpenFileName(path.c_str(), false, &err));
+    checkGif(gif != nullptr, "gif open", err);
     // Selects GIF89a, the version that defines the graphics control extension written before each
     // frame.
-    EGifSetGifVersion(gif, true);
-    check(EGifPutScreenDesc(gif, int(frames[0].width), int(frames[0].height), 8, 0, map) == GIF_OK, "gif screen");
+    EGifSetGifVersion(gif.get(), true);
+    // giflib copies the map here, so the palette keeps its own owner.
+    checkGif(EGifPutScreenDesc(gif.get(), int(frames[0].width), int(frames[0].height), 8, 0, map.get()) == GIF_OK,
+             "gif screen", gif->Error);
     for (const Picture& f : frames) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -149,53 +225,58 @@
         gcb.TransparentColor = 0;
         GifByteType ext[4];
         const size_t len = EGifGCBToExtension(&gcb, ext);
-        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK, "gif gcb");
+        checkGif(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, int(len), ext) == GIF_OK, "gif gcb",
+                 gif->Error);
         // The null colour map makes the frame use the shared screen palette, which the indices
         // refer to.
-        check(EGifPutImageDesc(gif, 0, 0, int(f.width), int(f.height), false, nullptr) == GIF_OK, "gif desc");
+        checkGif(EGifPutImageDesc(gif.get(), 0, 0, int(f.width), int(f.height), false, nullptr) == GIF_OK,
+                 "gif desc", gif->Error);
         std::vector<GifPixelType> line(f.width);
         for (std::uint32_t y = 0; y < f.height; ++y) {
             for (std::uint32_t x = 0; x < f.width; ++x) {
                 const Rgba p = f.at(x, y);
                 line[x] = GifPixelType(p.a == 0 ? 0 : index.at(std::make_tuple(p.r, p.g, p.b)));
             }
-            check(EGifPutLine(gif, line.data(), int(f.width)) == GIF_OK, "gif line");
-        }
-    }
-    check(EGifCloseFile(gif, &err) == GIF_OK, "gif close");
-    GifFreeMapObject(map);
+            checkGif(EGifPutLine(gif.get(), line.data(), int(f.width)) == GIF_OK, "gif line", gif->Error);
+        }
+    }
+    // Released first, since the handle must not be closed again even when closing fails.
+    checkGif(EGifCloseFile(gif.release(), &err) == GIF_OK, "gif close", err);
 }
 
 void writeTiff(const std::filesystem::path& path, const std::vector<Picture>& pages) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const TiffPtr tif(TIFFOpen(path.c_str(), "w"));
     check(tif != nullptr, "tiff open");
+    // The values go on to a C variable argument list, so each must have the type its tag expects.
+    const auto setTag = [&tif](std::uint32_t tag, auto... values) {
+        check(TIFFSetField(tif.get(), tag, values...) != 0, "tiff tag");
+    };
     // Tags belong to one directory, so the whole set is repeated for each page.
     for (const Picture& p : pages) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        setTag(TIFFTAG_IMAGEWIDTH, p.width);
+        setTag(TIFFTAG_IMAGELENGTH, p.height);
+        setTag(TIFFTAG_SAMPLESPERPIXEL, 4);
+        setTag(TIFFTAG_BITSPERSAMPLE, 8);
+        setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        setTag(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         // Pages taller than 4 rows span several strips: 10 rows give strips of 4, 4 and 2.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
+        setTag(TIFFTAG_ROWSPERSTRIP, 4);
         const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+        setTag(TIFFTAG_EXTRASAMPLES, 1, extra);
         if (pages.size() > 1) {
-            TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+            setTag(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         }
         for (std::uint32_t y = 0; y < p.height; ++y) {
             // TIFFWriteScanline takes a non-const buffer, so each row is copied and the picture
             // stays untouched.
             std::vector<Rgba> row(p.px.begin() + std::ptrdiff_t(y) * p.width,
                                   p.px.begin() + std::ptrdiff_t(y + 1) * p.width);
-            check(TIFFWriteScanline(tif, row.data(), y, 0) >= 0, "tiff row");
+            check(TIFFWriteScanline(tif.get(), row.data(), y, 0) >= 0, "tiff row");
         }
         // Closes the current page; the next round's tags then start a new directory.
-        check(TIFFWriteDirectory(tif) != 0, "tiff directory");
-    }
-    TIFFClose(tif);
+        check(TIFFWriteDirectory(tif.get()) != 0, "tiff directory");
+    }
 }
 
 std::vector<std::uint8_t> bmpBytes(const Picture& pic, int bits, bool topDown) {
